The mask node tests cut only with masks that are fully opaque or fully transparent. An erasing blend should also take away part of the alpha under a translucent mask, and nothing checks that today. A node that wiped out everything under any visible mask pixel, or that cut twice in one pass, would still pass. Please cover a mask of about half opacity: what one cut leaves, what cutting again in the same place leaves, and how each kind of second pass treats the area under such a mask once the object has moved away.

The masks in these tests come from two colours, `kOpaque` with alpha 255 and `kSeeThrough` with alpha 0. Those are the two ends of the range, and at both ends quite different cutting rules give the same answer. A node that sets the alpha to zero wherever the mask has any alpha at all agrees with a proportional one at both values. Soft mask edges depend on what happens between them, and that is where I want exact expectations.

The expected numbers follow from what the engine states about itself. The mask sprite carries `kBlendErase`, whose source factor is zero and whose destination factor is one minus the source alpha, and the mask pass is meant to change alpha while colours stay. The rasterizer documents that blending divides by 255 with a single rounding to nearest. So for a mask alpha m, an alpha a under the mask becomes a * (255 - m) / 255, rounded.

I pick 128 for the mask alpha. Over the red object, whose alpha is 255, one cut leaves 255 * 127 / 255 = 127, so the pixel reads 255, 0, 0, 127. A second cut in the same place starts from 127 and gives 127 * 127 / 255, about 63.25, which rounds to 63. With `kOpaque` both readings are 0, so the present checks cannot tell one cut from two. With 128 the number of cuts shows directly in the alpha.

The first case uses that on its own: `mask()`, read 255, 0, 0, 127, then `reDrawMask()` without moving anything, read 255, 0, 0, 63. The header says `reDrawMask()` cuts again without redrawing the object, so the second cut has to work on what the first one left. If the object were drawn again, the alpha would return to 255 before the cut and the reading would be 127. I also sample a point beside the mask after both cuts, to make sure the untouched part is still plain red.

The second case belongs with the parameterised passes, because they differ in what they start from. The existing second-pass test ends by checking that the alpha at 160, 200 is 0, with the message that the mask cuts again. Zero is the right value there, but it says nothing about what was cut. If a translucent mask lies where the object was in the first pass and is not in the second, the starting content of the pass stays readable under the cut.

I place a 20 by 20 mask at 160, 270, so it covers 150..170 x 260..280. In the first pass the object reaches up to 290 and covers that area. After it moves to 160, 160 it spans 110..210 vertically and no longer touches the mask. The plain `mask()` pass starts from a transparent texture, so the point reads `kSeeThrough`. `maskWithoutClear()` keeps the 127 from the first pass and cuts it again, giving 255, 0, 0, 63. `maskWithClear(0, 0, 1, 1)` starts from opaque blue, and one cut gives 0, 0, 255, 127. The three passes therefore give three different readings at one point.

`PassCase` needs one more expected colour for this, next to the two it has. I prefer that to a second parameter struct, because both tests go through the same three passes and a pass added later should have to state its expectation for each. The case names stay as they are, so the existing test names do not change.

Both tests also need to turn a `Pass` value into a call on the node. At present that switch sits inside the body of the one test that uses it, and copying it would leave two places that can drift apart. I move it into a helper on `MaskPassTest`, with the same three calls and the same clear colour. The existing test then calls the helper where the switch stood, and its samples and expected values are untouched.

I considered checking the translucent result on the drawn screen as well. That value depends on how the node's texture is blended onto the scene, which is a separate question from the cut, and I would have to check that blend before stating exact numbers. Reading the node's own texture through `result()` keeps the expectations tied to the cutting rule alone.

Sampling should not blur any of these values. The mask is one uniform colour, so whichever texels contribute, the sampled alpha is 128, and the sampled points lie well inside the mask or well outside it. I compare whole colours and not just alpha, because the claim has two halves: the alpha falls by the right amount, and red or blue stays at 255.

@@ -25,6 +25,8 @@
 constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kOpaque{0, 0, 0, 255};
 constexpr Color4B kSeeThrough{0, 0, 0, 0};
+// As a mask, one cut leaves 255 * (255 - 128) / 255 = 127 of a full alpha.
+constexpr Color4B kTranslucent{0, 0, 0, 128};
 // Same value as kOpaque; here it stands for the screen where nothing visible was drawn.
 constexpr Color4B kScreenBlack{0, 0, 0, 255};
 constexpr int kWindowHeight = 480;
@@ -111,6 +113,18 @@
     EXPECT_EQ(at(picture, {160, 260}), kRed);
 }
 
+TEST_F(MaskNodeTest, TranslucentMaskTakesPartOfTheAlphaAndMoreWhenCutAgain) {
+    runScene();
+    ASSERT_NE(make(solid(20, 20, kTranslucent, {160, 240})), nullptr);  // 150..170 x 230..250
+    node->mask();
+    EXPECT_EQ(at(result(), {160, 240}), (Color4B{255, 0, 0, 127}));
+    node->reDrawMask();
+    const engine::Image picture = result();
+    // The second cut starts from the first one's 127: 127 * 127 / 255 rounds to 63.
+    EXPECT_EQ(at(picture, {160, 240}), (Color4B{255, 0, 0, 63}));
+    EXPECT_EQ(at(picture, {140, 240}), kRed);
+}
+
 enum class Pass { Mask, MaskWithoutClear, MaskWithBlueClear };
 
 struct PassCase {
@@ -120,13 +134,32 @@
     Color4B whereTheObjectWas;
     // Expected at 10, 10, which neither pass covers.
     Color4B whereNothingWas;
+    // Expected at 160, 270 under a translucent mask, which cuts there in both passes while the
+    // object covers the point in the first pass only.
+    Color4B underTranslucentMask;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in PassCase's namespace.
 void PrintTo(const PassCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class MaskPassTest : public MaskNodeTest, public ::testing::WithParamInterface<PassCase> {};
+class MaskPassTest : public MaskNodeTest, public ::testing::WithParamInterface<PassCase> {
+protected:
+    void runPass(Pass pass) {
+        switch (pass) {
+            case Pass::Mask:
+                node->mask();
+                break;
+            case Pass::MaskWithoutClear:
+                node->maskWithoutClear();
+                break;
+            case Pass::MaskWithBlueClear:
+                // Channels run from 0 to 1 here, so this clear gives kBlue.
+                node->maskWithClear(0, 0, 1, 1);
+                break;
+        }
+    }
+};
 
 TEST_P(MaskPassTest, SecondPassStartsFromItsClearOrFromTheLastResult) {
     const PassCase c = GetParam();
@@ -135,18 +168,7 @@
     // Leaves red over 110..210 x 190..290 with a hole where the mask lies.
     node->mask();
     object->setPosition(160, 160);  // now 110..210 x 110..210, still under the mask's top
-    switch (c.pass) {
-        case Pass::Mask:
-            node->mask();
-            break;
-        case Pass::MaskWithoutClear:
-            node->maskWithoutClear();
-            break;
-        case Pass::MaskWithBlueClear:
-            // Channels run from 0 to 1 here, so this clear gives kBlue.
-            node->maskWithClear(0, 0, 1, 1);
-            break;
-    }
+    runPass(c.pass);
     const engine::Image picture = result();
     EXPECT_EQ(at(picture, {120, 280}), c.whereTheObjectWas);
     EXPECT_EQ(at(picture, {10, 10}), c.whereNothingWas);
@@ -157,11 +179,24 @@
     EXPECT_EQ(at(picture, {160, 200}).a, 0) << "the mask cuts again";
 }
 
+TEST_P(MaskPassTest, TranslucentMaskCutsWhatThePassStartsFrom) {
+    const PassCase c = GetParam();
+    runScene();
+    ASSERT_NE(make(solid(20, 20, kTranslucent, {160, 270})), nullptr);  // 150..170 x 260..280
+    node->mask();
+    object->setPosition(160, 160);  // now 110..210 x 110..210, clear of the mask
+    runPass(c.pass);
+    EXPECT_EQ(at(result(), {160, 270}), c.underTranslucentMask);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Passes, MaskPassTest,
-    ::testing::Values(PassCase{"Mask", Pass::Mask, kSeeThrough, kSeeThrough},
-                      PassCase{"WithoutClear", Pass::MaskWithoutClear, kRed, kSeeThrough},
-                      PassCase{"WithClear", Pass::MaskWithBlueClear, kBlue, kBlue}),
+    ::testing::Values(PassCase{"Mask", Pass::Mask, kSeeThrough, kSeeThrough, kSeeThrough},
+                      // Cut twice: 255 to 127, then 127 to 63.
+                      PassCase{"WithoutClear", Pass::MaskWithoutClear, kRed, kSeeThrough,
+                               Color4B{255, 0, 0, 63}},
+                      PassCase{"WithClear", Pass::MaskWithBlueClear, kBlue, kBlue,
+                               Color4B{0, 0, 255, 127}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(MaskNodeTest, ReDrawMaskCutsTheNewPlaceWithoutRestoringTheOldOrRedrawing) {
